The tests for refused network state cannot tell why a read was refused. A short int and a short view ID share one ReadOk check, and the transform cases check ReadOk and AreFinite only as a combined result. A fault in one can hide behind the other. Each of these failures should be pinned to its own cause, with a message that says what went wrong.

Both tests check refusals, but neither checks the reason. In the short-stream test, one packer reads an int and then a view ID from a stream of eight bits, and ReadOk is checked once, after both reads. The int needs 32 bits, so its failure is enough to make ReadOk false. If the view ID read failed without clearing the flag, the check would still pass. In the transform loop, the only expectation compares c.applied with reader.ReadOk() && AreFinite(values). The comment above it says that a cut stream must be refused through ReadOk and a NaN or an infinity through AreFinite, but the code never holds the packer to that.

Take the cut case, where c.cut is true and c.applied is false. Suppose the packer wrongly left ReadOk true and put a non-finite value in the target. Today the conjunction is false, which equals c.applied, and the test passes. With separate checks, !c.cut is false while ReadOk is true, so the first check fails and names the case. The finiteness check expects c.applied || c.cut, which is true here, so it fails as well. For a NaN case, c.cut and c.applied are both false: ReadOk must be true and AreFinite must be false.

I derive both expectations from cut and applied instead of giving each case two more flags. A case that is neither applied nor cut can only have been refused for a value that is not finite, so the existing fields already carry the reason. The combined check stays as the last one, because it states the condition the test is about. If a case were ever both cut and non-finite, the derived finiteness check would no longer fit, and that case would need fields of its own.

For the short stream, I check ReadOk before any read, after the int and again after the view ID. That pins the int, but it cannot pin the view ID, because the flag is already false by then. The view ID therefore also gets its own eight-bit stream and packer. Its compact form takes 16 or 32 bits, so eight are too few whatever they contain. The shared packer still reads the ID after the failed int, which keeps the check that a later read leaves the ID unassigned and the int at 42.

The messages matter as much as the checks. A bare failure of IsUnassigned does not say which ID was left behind, so I print the ID with ToString; a target that wrongly kept its old value would show up as allocated ID 9. In the loop, c.what stays at the front of each message, followed in the two separate checks by which of the two conditions broke. The new expectations rest on the packer's documented rule that a failed read clears ReadOk, so they should hold for the program as it stands.

@@ -193,15 +193,27 @@
     // Eight bits are too few for either the 32-bit int or the view ID read below.
     stream.Write(static_cast<std::uint8_t>(0xAB));
     StatePacker plain(stream, nullptr, nullptr, 0, true);
+    EXPECT_TRUE(plain.ReadOk()) << "nothing has been read yet";
     std::int32_t value = 42;
     NetworkViewID id = NetworkViewID::Allocated(9);
     plain.Serialize(value);
+    EXPECT_FALSE(plain.ReadOk()) << "the short int must clear ReadOk by itself";
     plain.Serialize(id);
-    EXPECT_FALSE(plain.ReadOk());
-    EXPECT_EQ(42, value);
+    EXPECT_FALSE(plain.ReadOk()) << "ReadOk must stay cleared after a further read";
+    EXPECT_EQ(42, value) << "an int that cannot be read keeps its value";
     // Unlike the int, which keeps its 42, a view ID that cannot be read becomes unassigned and
     // does not keep its old 9.
-    EXPECT_TRUE(id.IsUnassigned());
+    EXPECT_TRUE(id.IsUnassigned()) << "left behind: " << id.ToString();
+
+    // The int has already cleared ReadOk above, so only a packer of its own can show that a short
+    // view ID clears it too.
+    BitStream shortID;
+    shortID.Write(static_cast<std::uint8_t>(0xAB));
+    StatePacker idReader(shortID, nullptr, nullptr, 0, true);
+    NetworkViewID unread = NetworkViewID::Allocated(9);
+    idReader.Serialize(unread);
+    EXPECT_FALSE(idReader.ReadOk()) << "the short view ID must clear ReadOk by itself";
+    EXPECT_TRUE(unread.IsUnassigned()) << "left behind: " << unread.ToString();
 
     // In delta mode a flag that cannot be read counts as 0: the old value stands.
     BitStream empty;
@@ -244,13 +256,19 @@
         BitStream received(stream.GetData(), c.cut ? stream.GetNumberOfBytesUsed() - 2 : stream.GetNumberOfBytesUsed(),
                            true);
         // The starting values are finite, so the cut case has to be refused through ReadOk. The
-        // NaN and infinity cases arrive whole, and there AreFinite has to refuse.
+        // NaN and infinity cases arrive whole, and there AreFinite has to refuse. The checks after
+        // the read hold each case to its own reason.
         TransformStateValues values{Vector3f(9, 9, 9), Quaternionf(0, 0, 0, 1), Vector3f(1, 1, 1)};
         StatePacker reader(received, nullptr, nullptr, 0, true);
         // The same function writes and reads, depending on the packer, which keeps the order of
         // values equal on both sides.
         SerializeTransformValues(values, reader);
-        EXPECT_EQ(c.applied, reader.ReadOk() && AreFinite(values)) << c.what;
-    }
-}
-}
+        const bool readOk = reader.ReadOk();
+        const bool finite = AreFinite(values);
+        EXPECT_EQ(!c.cut, readOk) << c.what << ": ReadOk must be false for a cut stream and no other";
+        // A case that is refused without being cut is refused for a value that is not finite.
+        EXPECT_EQ(c.applied || c.cut, finite) << c.what << ": AreFinite gave the wrong answer";
+        EXPECT_EQ(c.applied, readOk && finite) << c.what;
+    }
+}
+}
